When the PAM test host cannot do something it was asked to do, it hardly says why. If a signal option or `--thread` does not take effect, it carries on as though it had. If `--few-limits` or `--pam-thread` fails, it exits with 2 and no message. `unshare failed` and `drop failed` give no cause, and a failed `pam_start` shows a bare number. Each of these failures should be explained on standard error, and an option that cannot take effect should end the run with status 2. The answers on standard output must keep their present text.

This program sets up awkward conditions for the login tests, so a condition that silently fails to hold is worse than an obvious failure. With `--reap-children`, `--block-signals` and `--thread`, the results of `sigaction`, `sigprocmask`, `signal` and `pthread_create` are discarded. If `pthread_create` fails under `--thread`, the host carries on with no second thread, and a test that wanted one can pass without having tested anything.

The other failures are noticed but barely explained. `--few-limits` makes four calls in two conditions, and a failure in any of them returns 2 with no text. The start of the `--pam-thread` thread behaves the same way. The `unshare` command joins `unshare` and `mount` in one expression, and `drop-root` joins the parsing with three system calls, so `unshare failed` and `drop failed` do not say which step went wrong. By the time a person reads the answer, `errno` is gone.

The calls report errors in two ways. The system calls return -1 and set `errno`, while `pthread_create` and `pthread_join` return the error number directly. I want one small helper, `worked`, that takes the call's name and its result and covers both: zero is success, a positive result is itself the error number, and anything else means `errno` holds it. `signal` fits neither pattern, so its `SIG_ERR` is mapped to -1 where it is called.

Returning a bool from the helper lets the existing conditions keep their short-circuit structure. In `drop-root`, `setgroups` still comes before `setresgid`, and `setresuid` still comes last, with the first failure stopping the chain. That order matters, because giving up the user ID first would probably take away the right to make the other two calls. The alternative is a separate branch for each call that records its name and prints it later, but that is longer and leaves more room for `errno` to be overwritten before it is read.

The explanation has to go to standard error. The commands are answered on standard output, and a driver probably reads one line for each command, so adding a reason to `drop failed` could break an exact comparison. Standard error already carries the `pam_start` message with its `pam_host:` prefix, and I keep that prefix. A test that merges both streams would see an additional line when one of these steps fails; whether any test does that still has to be checked.

Take `drop-root 1000 1000` sent to a host that lacks the privilege to call `setgroups`. Today the only output is `drop failed`. With the helper, standard output still gets `drop failed`, and standard error gets `pam_host: setgroups: Operation not permitted`. For `drop-root 1000`, `sscanf` converts one number instead of two, and there is no meaningful `errno` to report. That case therefore gets its own branch, which prints `pam_host: usage: drop-root UID GID` on standard error and the same `drop failed` answer.

For `--few-limits`, suppose the hard limit on open files is 16. Setting a soft limit of 24 above it makes `setrlimit` fail with `EINVAL`, and the host now exits with 2 in silence. Afterwards it still exits with 2 but first prints `pam_host: setrlimit RLIMIT_NOFILE: Invalid argument`. I include the resource name because the same function is called once for files and once for processes, and the function name alone would leave the reader guessing.

The `pam_start` message needs separate treatment, because its result is a PAM code and not an `errno` value; passing it to `worked` would print an unrelated system error. `pam_strerror` belongs to the library already in use, and it gives the right text. I keep the number, since it is useful for looking up the code, and put the text after it in parentheses. On Linux-PAM a code of 4 would read `pam_host: pam_start: 4 (System error)`.

The one change in control flow is that a failed signal setup or a failed `--thread` now returns 2, as `--few-limits` already does. One combination deserves care: options are applied in order, so an unprivileged run with `--few-limits` before `--thread` can be refused its thread by the process limit of 1. Today that run continues without the thread; afterwards it stops with the reason. I think that is right, because the requested setup does not exist, but any test that combines the two options should be checked.

A test can pin this down cheaply. Sending `drop-root 1000` should give exactly `drop failed` on standard output and the usage line on standard error, with no privilege needed. Running `--few-limits` under a hard limit of 16 open files should exit with 2 and name `RLIMIT_NOFILE`. When the calls succeed, `worked` prints nothing, so `dropped` and `unshared` arrive as they do now.

@@ -202,13 +202,25 @@
     }
 }
 
+// Whether a call that the host makes for itself worked, going by its result:
+// 0 if so, else an error number, as pthread_create returns it, or -1 with
+// errno set. One that failed is named on standard error with the reason, so
+// that the answers on standard output stay as they are.
+bool worked(const char* call, int result)
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "pam_host: %s: %s\n", call, std::strerror(result > 0 ? result : errno));
+    return false;
+}
+
 // Runs the commands; in the calling thread, which is the one calling PAM.
 void* serve(void*)
 {
     static pam_conv conv{converse, nullptr};
     pam_handle_t* pamh = nullptr;
     if (int rc = pam_start(service, user, &conv, &pamh); rc != PAM_SUCCESS) {
-        std::fprintf(stderr, "pam_host: pam_start: %d\n", rc);
+        std::fprintf(stderr, "pam_host: pam_start: %d (%s)\n", rc, pam_strerror(pamh, rc));
         status = 2;
         return nullptr;
     }
@@ -235,7 +247,8 @@
         } else if (command.rfind("user ", 0) == 0) {
             std::printf("user %d\n", pam_set_item(pamh, PAM_USER, command.substr(5).c_str()));
         } else if (command == "unshare") {
-            bool moved = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            bool moved = worked("unshare", unshare(CLONE_NEWNS)) &&
+                worked("mount", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
             std::printf(moved ? "unshared\n" : "unshare failed\n");
         } else if (command.rfind("open", 0) == 0) {
             try {
@@ -253,11 +266,16 @@
             std::printf("close %d\n", rc);
         } else if (command.rfind("drop-root ", 0) == 0) {
             unsigned uid = 0, gid = 0;
-            if (std::sscanf(command.c_str(), "drop-root %u %u", &uid, &gid) != 2 || setgroups(0, nullptr) != 0 ||
-                setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+            if (std::sscanf(command.c_str(), "drop-root %u %u", &uid, &gid) != 2) {
+                std::fputs("pam_host: usage: drop-root UID GID\n", stderr);
                 std::printf("drop failed\n");
-            else
+            } else if (!worked("setgroups", setgroups(0, nullptr)) ||
+                       !worked("setresgid", setresgid(gid, gid, gid)) ||
+                       !worked("setresuid", setresuid(uid, uid, uid))) {
+                std::printf("drop failed\n");
+            } else {
                 std::printf("dropped\n");
+            }
         } else if (command.rfind("putenv ", 0) == 0) {
             // As sssd or pam_krb5 leave KRB5CCNAME for the session.
             std::printf("putenv %d\n", pam_putenv(pamh, command.c_str() + 7));
@@ -317,27 +335,32 @@
             std::memset(&sa, 0, sizeof sa);
             sa.sa_handler = on_sigchld;
             sa.sa_flags = SA_RESTART;
-            sigaction(SIGCHLD, &sa, nullptr);
+            if (!worked("sigaction SIGCHLD", sigaction(SIGCHLD, &sa, nullptr)))
+                return 2;
         } else if (option == "--block-signals") {
             sigset_t all;
             sigfillset(&all);
-            sigprocmask(SIG_BLOCK, &all, nullptr);
-            signal(SIGINT, SIG_IGN);
+            if (!worked("sigprocmask", sigprocmask(SIG_BLOCK, &all, nullptr)) ||
+                !worked("signal SIGINT", signal(SIGINT, SIG_IGN) == SIG_ERR ? -1 : 0))
+                return 2;
         } else if (option == "--throwing-conversation") {
             throwing_conversation = true;
         } else if (option == "--pam-thread") {
             pam_thread = true;
         } else if (option == "--few-limits") {
             rlimit files{}, processes{};
-            if (getrlimit(RLIMIT_NOFILE, &files) != 0 || getrlimit(RLIMIT_NPROC, &processes) != 0)
+            if (!worked("getrlimit RLIMIT_NOFILE", getrlimit(RLIMIT_NOFILE, &files)) ||
+                !worked("getrlimit RLIMIT_NPROC", getrlimit(RLIMIT_NPROC, &processes)))
                 return 2;
             files.rlim_cur = 24;
             processes.rlim_cur = 1;
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_NPROC, &processes) != 0)
+            if (!worked("setrlimit RLIMIT_NOFILE", setrlimit(RLIMIT_NOFILE, &files)) ||
+                !worked("setrlimit RLIMIT_NPROC", setrlimit(RLIMIT_NPROC, &processes)))
                 return 2;
         } else if (option == "--thread") {
             pthread_t thread;
-            pthread_create(&thread, nullptr, idle_thread, nullptr);
+            if (!worked("pthread_create", pthread_create(&thread, nullptr, idle_thread, nullptr)))
+                return 2;
         } else {
             std::fprintf(stderr, "pam_host: unknown option %s\n", argv[i]);
             return 2;
@@ -345,7 +368,8 @@
     }
     if (pam_thread) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, serve, nullptr) != 0 || pthread_join(thread, nullptr) != 0)
+        if (!worked("pthread_create", pthread_create(&thread, nullptr, serve, nullptr)) ||
+            !worked("pthread_join", pthread_join(thread, nullptr)))
             return 2;
         return status;
     }
